The debug box overlay draws every box the same way, so a box that only comes from the desc, because the object has no model, looks like a model's box and is also drawn smaller than its real size. Make desc boxes recognisable and full size, and keep model boxes as they are.

In RenderDebugInfo, the box branch passes GetBoundingBox() to AddBox with one scale, kDebugBoxScale, and one colour, kBoxColour. GetBoundingBox answers the model's box when there is a model and the desc's box otherwise, so two different sources end up as the same red lines. Someone who checks extents with kDrawBoxes on cannot tell whether a box was measured from geometry or written in a desc. The scale is also wrong for the second case: the comment on kDebugBoxScale justifies 0.95 by the model the box sits in, and an object without a model has nothing there to keep the edges clear of.

The scale and the colour depend on the same question, so I keep them together in a small DebugBoxStyle struct with one constant for each source, and choose between the two with model_.HasModel(). Two separate conditional arguments to AddBox would ask that question twice and could drift apart. Drawing a second box over the first would add lines without saying which one the object uses. The choice belongs in this function, because AddBox already takes both values and GetBoundingBox returns only the box, not its source.

Take a box with a half extent of 2.0 along one axis. At present its edges lie at 1.9 in 0xffff0000, with or without a model. With the change, an object with a model still gets 1.9 and 0xffff0000, while one without a model gets 2.0 and 0xffffff00, which is yellow in the batch's ARGB order. The radius circle keeps its grey, so the three colours stay distinct.

The conditions for drawing a box do not change: both kDrawBoxes and kShowBox are still required, and each object still adds a single box. GetBoundingBox is virtual, so a kind could answer a box of its own; the style would then still follow the presence of a model, which is probably good enough for an overlay. A test should fill a DebugShapeBatch from an object with a model and from one without, then compare vertex colours and extents.

@@ -14,9 +14,17 @@
 
 constexpr math::color4 kMarkerWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr std::uint32_t kRadiusColour = 0xff555555;
-constexpr std::uint32_t kBoxColour = 0xffff0000;
-// The box is drawn a little inside the model so that its edges stay visible.
-constexpr float kDebugBoxScale = 0.95f;
+
+// How the debug overlay draws a bounding box: the scale of its half extents and its colour.
+struct DebugBoxStyle {
+    float Scale;
+    std::uint32_t Colour;
+};
+
+// A model's box is drawn a little inside the model so that its edges stay visible.
+constexpr DebugBoxStyle kModelBoxStyle{0.95f, 0xffff0000};
+// Without a model the box is the desc's: at its full size, in a colour of its own.
+constexpr DebugBoxStyle kDescBoxStyle{1.0f, 0xffffff00};
 
 } // namespace
 
@@ -74,8 +82,10 @@
     const math::mat4x4& placement = GetRenderPlacement();
     if ((flags & debug_flags::kDrawRadius) && desc_)
         batch.AddTransformedCircle(desc_->BoundingRadius, kRadiusColour, placement);
-    if ((flags & debug_flags::kDrawBoxes) && (GameObjectFlags & object_flags::kShowBox))
-        batch.AddBox(GetBoundingBox(), kDebugBoxScale, kBoxColour, placement);
+    if ((flags & debug_flags::kDrawBoxes) && (GameObjectFlags & object_flags::kShowBox)) {
+        const DebugBoxStyle& style = model_.HasModel() ? kModelBoxStyle : kDescBoxStyle;
+        batch.AddBox(GetBoundingBox(), style.Scale, style.Colour, placement);
+    }
     if (flags & debug_flags::kDrawDamageZones) model_.RenderDamageZones();
 }
 
